The popup menu tests of the edit control check the editor window and the finally stored text, but hardly look at the bar item while its editor is open. Please cover that side. While the user types, the item should keep its stored Text, report the typed text as its current text and name its link as the focused one. Setting the current text or MaxLength on the item should reach the open editor. OnChange should fire once when a new text is stored, and not after Esc or when the same text is entered again. Existing checks must stay.

The fixture gives the item the caption, sets its text to "old", and adds it to the popup menu. It keeps the link, the window that had the focus and a flag for a run that took too long. None of these members records what the item reports to the application. A test can ask for Text once the menu has closed, but it cannot tell how often the item announced a change on the way there.

The same gap exists in the record that RunEdit fills. When the keys are done, it notes the focus and, if there is an editor window, the text in that window. Right afterwards it closes the menu with CloseUp. That moment, with the editor still open, is one at which the stored text and the edited text can differ, and the item is not asked anything then.

The item has a documented contract for exactly this phase. GetCurrentText gives the active link's editor text while there is an active link, and Text otherwise, while SetCurrentText writes to the same place. GetFocusedItemLink gives the active link only while its editor has the focus. SetText fires Change for a new value and does nothing for an equal one. An application that reads a box while the user is typing depends on these rules, so a regression there would hurt and would pass unnoticed today.

I therefore want RunEdit to record the item's side at the moment it already records the editor's side. The alternative is to let each test query the item inside its own keysDone function. That function is called again on each timer tick until it returns true, so side effects in it are easy to get wrong, and each test would repeat the same capture code. One snapshot in EditRun keeps the tests down to keys, a condition and expectations.

The snapshot needs four values: the stored Text, the current text, the focused link and the number of changes so far. They have to be read before CloseUp, because closing the menu takes the editor away. The count must be part of the snapshot as well. What closing with dxBarCloseUpEscape does to a half-typed text is a separate question, and I do not want the new expectations to depend on it.

For the change count I hook OnChange in the fixture's constructor, directly after the text is set to "old". If I hooked it earlier, the initial text would count as a change and every expected number would be off by one. With the hook placed there, a count of zero means that nothing has been stored since the start. The handler captures the fixture, which is safe as long as the fixture is a local variable that is never copied, and that is how the tests use it.

Take the keys N, E and W typed into the box that starts with "old". Today a run that ends at that point yields an editorText of "new" and no information about the item. With the snapshot, the same run also yields an itemText of "old", a currentText of "new", a focusedLink equal to the fixture's link and a change count of 0. If somebody made the item store each keystroke, itemText and the count would both expose it.

The opposite direction deserves its own case. When SetCurrentText is called with "given" while the editor is open, the editor has to show "given" while Text stays "old" and no change is announced. Without an open editor the same call has to store the text, so Text becomes "given" and the count becomes 1. A second identical call leaves the count at 1. This second case needs no menu at all, so it runs straight on the fixture.

MaxLength has a similar live side, because its documentation promises that a change reaches every link's open editor. My test sets the limit to 4 after the editor has taken the focus and then types six times the letter A, which must leave "aaaa". I avoid 3 as the limit on purpose. The initial "old" already has three characters, so a condition waiting for a length of at least three could be true before a single key has been handled.

Waiting for the length alone would still leave a small hole, since the fourth character may stand while two more keys are queued. The condition therefore also requires that GetQueueStatus reports no waiting key. If the limit failed to reach the editor, the additional characters would then have a chance to arrive and show up in editorText. SendInput delivers asynchronously, so a check made directly after sending the keys would prove little.

The stored side gets sharper expectations too. The test that ends with Text equal to "new" should see exactly one change. Zero would mean that the application is never told, and two would mean that it is told twice about one entry. The test for Esc should see none, and its snapshot should hold no focused link, because the focus is back on the earlier window by then. That test already compares focusAfterKeys with a non-null focusBefore, so a snapshot that was never taken cannot pass unnoticed.

One more case concerns entering the same text. The keys O, L and D followed by Enter replace the selected "old" with an equal "old". Text alone cannot show whether that counts as a change, but the counter can, and it must stay at 0. I also check that the run did not time out, since otherwise an Enter that never arrived would look like success.

I leave out assertions that the documented behaviour does not settle. After Esc I do not compare the current text, because the link may still count as active while its hidden editor holds some text, and that would have to be checked in the control first. In the typing test I likewise say nothing about Text after the menu has been closed from outside. Expectations on either point would pin an accident instead of a rule.

Existing runs keep their flow: the additional reads happen in the branch that already finishes a run, and they should have no side effects because they are plain queries on the item. The comment at the top of the file lists what the tests cover, so it needs to mention the item's behaviour during editing and the single OnChange. All of this relies only on public members of the item, so no other file is affected.

@@ -3,6 +3,9 @@
 // and dropped by Esc, the focus goes back to the window that had it, the
 // menu closes when the editor loses the keyboard to its window, the
 // editor keeps MaxLength, and a long text reads back cut to 255 characters.
+// While its editor is open the item keeps its stored Text, tells the text
+// being edited as its current text and the link as its focused one; it
+// fires OnChange once for a new text stored.
 // Keys and clicks go through SendInput once the editor has the focus.
 #include "ui/bars/manager/windows/dxBarEditControls.h"
 
@@ -40,6 +43,8 @@
         edit->SetCategory(0);
         edit->SetCaption(L"&Name:");
         edit->SetText(L"old");
+        // Hooked after the first text, which is not to count.
+        edit->OnChange = [this](TObject*) { ++changes; };
         link = popup->ItemLinks()->AddItem(edit);
         focusTarget = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, form->Handle(), nullptr,
                                       nullptr, nullptr);
@@ -75,6 +80,8 @@
     TdxBarItemLink* link = nullptr;
     HWND focusTarget = nullptr;
     bool timedOut = false;
+    // How often the edit fired OnChange.
+    int changes = 0;
 };
 
 // Clicks the edit, waits for its editor to take the focus, then runs keys
@@ -87,6 +94,12 @@
     HWND focusBefore = nullptr;
     // The focus once the keys were handled, while the menu still showed.
     HWND focusAfterKeys = nullptr;
+    // What the item told at that moment: its stored text, its current text,
+    // its focused link and the changes fired so far.
+    std::wstring itemText;
+    std::wstring currentText;
+    TdxBarItemLink* focusedLink = nullptr;
+    int changesSoFar = 0;
 };
 
 // keysDone tells when the keys have been handled (SendInput is delivered
@@ -128,6 +141,10 @@
             state = 5;
             run.focusAfterKeys = GetFocus();
             if (control->GetWindowHandle()) run.editorText = control->GetEditorText();
+            run.itemText = f.edit->Text();
+            run.currentText = f.edit->GetCurrentText();
+            run.focusedLink = f.edit->GetFocusedItemLink();
+            run.changesSoFar = f.changes;
             // A menu still open after the keys (Esc reselects the edit) closes.
             f.popup->GetSubMenuControl()->CloseUp(dxBarCloseUpEscape);
             return true;
@@ -146,6 +163,7 @@
     EXPECT_FALSE(f.timedOut);
     EXPECT_TRUE(run.focusedByClick);
     EXPECT_TRUE(run.drawnSelected);
+    EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.edit->Text(), L"new");
     EXPECT_FALSE(f.popup->PopupMenuVisible());
     EXPECT_NE(run.focusBefore, nullptr);
@@ -165,6 +183,74 @@
     // the window that had it before the click.
     EXPECT_NE(run.focusBefore, nullptr);
     EXPECT_EQ(run.focusAfterKeys, run.focusBefore);
+    EXPECT_EQ(run.focusedLink, nullptr);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(EditInMenu, EnteringTheSameTextAgainFiresNoChange) {
+    MenuWithEdit f;
+    const EditRun run = RunEdit(f, [] {
+        for (WORD vk : {WORD('O'), WORD('L'), WORD('D')}) TypeKey(vk);
+        TypeKey(VK_RETURN);
+    }, [](TdxBarEditControl*) { return false; });
+    EXPECT_TRUE(run.focusedByClick);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(f.edit->Text(), L"old");
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(EditInMenu, WhileTypingTheItemKeepsItsTextAndTellsTheTypedOneAsCurrent) {
+    MenuWithEdit f;
+    const EditRun run = RunEdit(f, [] {
+        for (WORD vk : {WORD('N'), WORD('E'), WORD('W')}) TypeKey(vk);
+    }, [](TdxBarEditControl* control) { return control->GetEditorText() == L"new"; });
+    ASSERT_TRUE(run.focusedByClick);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(run.editorText, L"new");
+    EXPECT_EQ(run.currentText, L"new");
+    EXPECT_EQ(run.focusedLink, f.link);
+    // Nothing is stored before Enter or Tab.
+    EXPECT_EQ(run.itemText, L"old");
+    EXPECT_EQ(run.changesSoFar, 0);
+}
+
+TEST(EditInMenu, SettingTheCurrentTextWhileEditingReachesTheEditorNotTheItem) {
+    MenuWithEdit f;
+    const EditRun run = RunEdit(f, [&] { f.edit->SetCurrentText(L"given"); },
+                                [](TdxBarEditControl* control) { return control->GetEditorText() == L"given"; });
+    ASSERT_TRUE(run.focusedByClick);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(run.editorText, L"given");
+    EXPECT_EQ(run.currentText, L"given");
+    EXPECT_EQ(run.itemText, L"old");
+    EXPECT_EQ(run.changesSoFar, 0);
+}
+
+TEST(EditInMenu, WithoutAnOpenEditorTheCurrentTextIsTheStoredText) {
+    MenuWithEdit f;
+    EXPECT_EQ(f.edit->GetFocusedItemLink(), nullptr);
+    EXPECT_EQ(f.edit->GetCurrentText(), L"old");
+    f.edit->SetCurrentText(L"given");
+    EXPECT_EQ(f.edit->Text(), L"given");
+    EXPECT_EQ(f.edit->GetCurrentText(), L"given");
+    EXPECT_EQ(f.changes, 1);
+    // The same text again is no change.
+    f.edit->SetCurrentText(L"given");
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(EditInMenu, AMaxLengthSetWhileEditingLimitsTheOpenEditor) {
+    MenuWithEdit f;
+    const EditRun run = RunEdit(f, [&] {
+        f.edit->SetMaxLength(4);
+        for (int i = 0; i < 6; ++i) TypeKey('A');
+    }, [](TdxBarEditControl* control) {
+        // Longer than the "old" it starts with, and no key left waiting.
+        return control->GetEditorText().size() >= 4 && GetQueueStatus(QS_KEY) == 0;
+    });
+    ASSERT_TRUE(run.focusedByClick);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(run.editorText, L"aaaa");
 }
 
 TEST(EditInMenu, TabStoresTheTextAndFocusesTheNextEditor) {
